The viewer loop tests mostly count the drawn points or compare the series with one another. A refresh that put the wrong column on the chart, or removed the wrong trend, could therefore pass many of them. The tests should compare the drawn points with the data files of the fixture, for every combination of parameter, interval and trend and after the operator's usual actions. They should also cover a file whose UT1 steps by a whole second inside the window, and show that each view keeps its own scale, also after the window is opened again.

The tests around the refresh pass say little about the numbers on the chart. In the scenario for requests within one wait, the step after the pass checks the selected parameter, the visibility of series 4, a point count of zero for that series and a group title. None of these checks reads a y value. If the pass drew Yp under the Xp choice, those lines would still succeed.

The start test goes a little further, because it verifies that the first and last points of series 3 are level once the trend is removed. That compares the chart with itself, so a curve shifted as a whole by the wrong offset is level too. The tests for the folder chooser end with a count of 29, which shows that something was loaded and not that it is the fixture's data.

The fixture makes an exact comparison possible. It writes daily records from the functions Ut1, Xp and Yp with a small fixed offset for each series, so the expected value of every drawn point can be worked out from its epoch. I want one place that does this and describes the first point that disagrees. Each scenario can then ask for an empty description with a single QCOMPARE, and a failure names the series, the epoch and both values.

I considered comparing the chart with the plot arrays that the window exposes. That would be shorter, but the arrays come from the same pass, so an extraction error would appear on both sides and cancel out. I also considered repeating literal expected values in each test, but that would cover only a few epochs. Computing from the fixture's functions covers every point and keeps the expectation independent of the pass.

UT1R needs one exception, because the fixture has no formula for the correction. The store keeps both UT1 and UT1R for each record, so the helper takes the difference of the two in series 1 at the same epoch. This does not check the correction itself, which is not the subject of these tests. It does catch a pass that draws UT1 where UT1R was asked for, provided the correction is larger than the tolerance. An epoch missing from the store gives a NaN, and the comparison is written so that a NaN counts as a mismatch.

With the trend removed, every series is lowered by the line through the first and last points of series 3. The helper forms that slope from the fixture's values at the first and last drawn epochs of series 1, which has the same daily epochs as series 3. It therefore never reads series 3 from the chart for the slope. That matters in the no-series scenario, which ends with only series 1 and 2 switched on: the trend of the hidden series 3 still applies, and the new check there confirms it.

The tolerance has to follow from the files. They hold seven decimals, so a value is off by at most 5e-8, and the two ends of the trend line add at most about 1e-7 more. I use 5e-7, which leaves room for arithmetic and is still far below the smallest offset of another series from series 1, which is 2e-4.

A concrete case is the Xp choice at MJD 56481. The fixture gives about 0.1246 for Xp and about 0.3065 for Yp in series 1. If the pass mixed up the two columns, the present lines would see parameter 3 and no points in series 4, and they would be satisfied. Under the new lines the description names series 1 at that epoch with both values, because they differ by about 0.18.

The views themselves deserve a systematic walk. There are four parameters, two intervals and two trend choices, so sixteen combinations. The walk changes the interval and the trend first and the parameter last, waits until the request is served and then compares all points. For the month it also expects 29 points. I leave the count of the other interval open, because its window length is not something these tests state; the values are compared at whatever epochs it draws.

The whole-second step needs a file of its own. I give series 4 values two seconds low for the first fourteen days of the window and one second low afterwards. At 56481 the file then holds -2.2093 and at 56495 it holds -1.2023. The alignment should take out -2 first and then another step at 56495, giving -0.2093 and -0.2023. Those are the ordinary values of series 4, so the same helper applies unchanged. Checking UT1 and then UT1R covers both parameters that take this alignment.

Scale memory has the same breadth problem. A key press in the scale combo box should fill the entry of the current view and no other. I start with no scale.ini, choose a nonzero scale in each of the sixteen views and count the nonzero entries after each choice. If the memory ignored the interval, the ninth view would write into the entry of the first, and the count would stay at 8 instead of reaching 9. After the next pass I also compare the axis with ExpectedScale.

Walking through the views a second time then shows whether each one offers its own choice again. The first view gets scale 1, the same parameter with the other trend gets 2, and with the other interval it gets 3, so a mix-up between neighbouring views changes the result. After closing, a new window in the same folder must offer the same sixteen scales, and closing that window must leave the same bytes in scale.ini.

Choosing a scale of a given index by keyboard now happens in two tests, so the body of the choose lambda moves into a shared helper and the lambda calls it. The key press stays the same, so that test keeps its meaning. The controls test gets one more step, which waits for the request just verified and then compares the chart with the files. Until now it stops once the flags are right, without looking at what they lead to.

Nothing existing is dropped or relaxed; the new comparisons stand beside the old checks. The comparison skips series that are switched off, because I do not want to claim here what the chart holds for them. It needs series 1 on the chart, which is the case in each scenario that uses it, and it reports a mismatch when that series has fewer than two points. The test of the 100 MB file gains the comparison as well, since it promises that the window works as usual afterwards.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,107 @@
 
 QRadioButton* Item(TForm1& w, const char* group, int index) {
   return w.findChild<QRadioButton*>(QString::fromLatin1(group) + QString::number(index));
+}
+
+// True once the first pass has run and the loop has served every request made since.
+bool RequestsServed(TForm1& w) { return w.RefreshCount() >= 1 && !w.View().RecomputeRequested; }
+
+// One view of the chart: the item indexes of its three radio groups.
+struct ViewChoice {
+  int Parameter = 0;  // UT1, UT1R, Xp, Yp
+  int Interval = 0;   // 0 the month
+  int Trend = 0;      // 0 removed, 1 shown
+};
+
+// The sixteen views, the parameter changing fastest; the first is the one the window starts with.
+std::vector<ViewChoice> AllViews() {
+  std::vector<ViewChoice> views;
+  for (int interval = 0; interval < 2; ++interval) {
+    for (int trend = 0; trend < 2; ++trend) {
+      for (int parameter = 0; parameter < 4; ++parameter) views.push_back({parameter, interval, trend});
+    }
+  }
+  return views;
+}
+
+// Clicks the radio buttons that lead to `view`, the parameter last.
+void ShowView(TForm1& w, const ViewChoice& view) {
+  for (QRadioButton* item : {Item(w, "RadioGroupInterval", view.Interval), Item(w, "RadioGroupTrend", view.Trend),
+                             Item(w, "RadioGroupPVZ", view.Parameter)}) {
+    if (!item->isChecked()) item->click();
+  }
+}
+
+// Chooses scale item `index` (1 or more) as the operator does, with the Down key from the item above.
+void ChooseScale(TForm1& w, int index) {
+  auto* scale = w.findChild<QComboBox*>("ComboBoxScaleY");
+  scale->setCurrentIndex(index - 1);
+  scale->setFocus();
+  QTest::keyClick(scale, Qt::Key_Down);
+}
+
+// UT1 - UT1R at an epoch, from the stored record of series 1; NaN, which equals nothing, without one.
+double StoredCorrection(const erp::ObservationStore& store, double mjd) {
+  using P = erp::StoreParameter;
+  for (int row = 1; row <= erp::ObservationStore::Rows; ++row) {
+    if (std::abs(store.At(row, 1, P::EpochMJD) - mjd) < 1e-6) {
+      return store.At(row, 1, P::UT1) - store.At(row, 1, P::UT1R);
+    }
+  }
+  return std::nan("");
+}
+
+// The value of series `slot` (1..4) at an epoch by the functions the fixture's files are written from,
+// on the whole second of series 1 and with its trend. Nothing for Xp and Yp of series 4.
+std::optional<double> FixtureValue(const erp::ObservationStore& store, int slot, int parameter, double mjd) {
+  constexpr double kUtOffsets[] = {0.0, 0.0002, -0.0003, 0.0002};
+  constexpr double kPoleOffsets[] = {0.0, 0.002, -0.001};
+  if (erp::IsUtParameter(parameter)) {
+    const double correction = parameter == erp::StoreParameter::UT1R ? StoredCorrection(store, mjd) : 0.0;
+    return fixture::Ut1(mjd) + kUtOffsets[slot - 1] - correction;
+  }
+  if (slot == 4) return std::nullopt;
+  return (parameter == erp::StoreParameter::Xp ? fixture::Xp(mjd) : fixture::Yp(mjd)) + kPoleOffsets[slot - 1];
+}
+
+// Compares every point of the series switched on with the fixture's files, for the parameter of the
+// last pass and the trend choice as it stands. Describes the first difference; empty when there is
+// none. Series 1 must be switched on: the others have their points at its epochs.
+QString DrawnMismatch(TForm1& w) {
+  constexpr double kTolerance = 5e-7;  // the files hold seven decimals
+  const int parameter = w.View().SelectedParameter;
+  const double offset = w.TimeBase().DateTimeOffset;
+  const erp::ui::ChartSeries& first = w.Chart().SeriesList(0);
+  if (first.Count() < 2) return QStringLiteral("series 1 has %1 points").arg(first.Count());
+  const auto held = [&](int slot, double mjd) { return FixtureValue(w.Store(), slot, parameter, mjd); };
+  // The trend is the line through the ends of series 3, whether that series is switched on or not.
+  const double begin = first.XValue(0) - offset;
+  const double end = first.XValue(first.Count() - 1) - offset;
+  const bool trendShown = Item(w, "RadioGroupTrend", 1)->isChecked();
+  const double slope = trendShown ? 0.0 : (held(3, end).value() - held(3, begin).value()) / (end - begin);
+  for (int slot = 1; slot <= 4; ++slot) {
+    if (!w.View().SeriesVisible[slot]) continue;
+    const erp::ui::ChartSeries& series = w.Chart().SeriesList(slot - 1);
+    const int count = held(slot, begin).has_value() ? first.Count() : 0;
+    if (series.Count() != count) {
+      return QStringLiteral("series %1 has %2 points instead of %3").arg(slot).arg(series.Count()).arg(count);
+    }
+    for (int i = 0; i < count; ++i) {
+      if (series.XValue(i) != first.XValue(i)) {
+        return QStringLiteral("series %1, point %2: not at the epoch of series 1").arg(slot).arg(i);
+      }
+      const double mjd = first.XValue(i) - offset;
+      const double expected = held(slot, mjd).value() - slope * (mjd - begin);
+      if (!(std::abs(series.YValue(i) - expected) <= kTolerance)) {
+        return QStringLiteral("series %1 at MJD %2: %3 instead of %4")
+            .arg(slot)
+            .arg(mjd, 0, 'f', 1)
+            .arg(series.YValue(i), 0, 'f', 7)
+            .arg(expected, 0, 'f', 7);
+      }
+    }
+  }
+  return {};
 }
 
 // The value axis that a rescale of the last pass gives with the controls as they stand.
@@ -127,6 +229,7 @@
       QVERIFY(std::abs(chart.SeriesList(1).YValue(0) - chart.SeriesList(0).YValue(0)) < 0.001);
       // The trend of series 3 is removed: its first and last points are level.
       QVERIFY(std::abs(chart.SeriesList(2).YValue(0) - chart.SeriesList(2).YValue(28)) < 1e-12);
+      QCOMPARE(DrawnMismatch(*w), QString());
       // The first pass applies the remembered scale, centred on the data.
       const erp::VerticalScale expected = ExpectedScale(*w);
       QCOMPARE(chart.LeftAxis().Increment(), 0.001);
@@ -139,6 +242,48 @@
     QVERIFY(ReadFile("scale.ini").startsWith("2\r\n0\r\n"));  // written by the close
   }
 
+  // Whatever parameter, interval and trend are chosen, the chart shows what the data files hold.
+  void everyViewDrawsTheDataOfTheFiles() {
+    auto w = Make();
+    const auto served = [&] { return RequestsServed(*w); };
+    std::vector<Step> steps;
+    for (const ViewChoice& view : AllViews()) {
+      steps.push_back({served, [&w, view] { ShowView(*w, view); }});
+      steps.push_back({served, [&w, view] {
+        QCOMPARE(w->LastRefresh().Exit, erp::RefreshExit::Drawn);
+        QCOMPARE(w->View().SelectedParameter, view.Parameter + 1);
+        if (view.Interval == 0) QCOMPARE(w->Chart().SeriesList(0).Count(), 29);
+        QCOMPARE(DrawnMismatch(*w), QString());
+      }});
+    }
+    QVERIFY(RunScenario(*w, steps));
+    QVERIFY(fake_.errors.isEmpty());
+  }
+
+  // A file two seconds low that steps up by a whole second inside the month window (a leap second) is
+  // drawn as one curve, on the whole second of series 1.
+  void wholeSecondStepInsideTheWindowIsTakenOut() {
+    QByteArray d;
+    for (double e = 56300.0; e <= 56600.0; e += 1.0) {
+      const double seconds = e < fixture::kMonthStart + 14.0 ? -2.0 : -1.0;
+      d += fixture::Number(e) + " " + fixture::Number(fixture::Ut1(e) + 0.0002 + seconds) + "\r\n";
+    }
+    fixture::Write("d.dat", d);
+    auto w = Make();
+    const auto served = [&] { return RequestsServed(*w); };
+    QVERIFY(RunScenario(*w, {
+        {served, [&] {
+           QCOMPARE(DrawnMismatch(*w), QString());
+           Item(*w, "RadioGroupPVZ", 1)->click();  // UT1R is aligned as UT1 is
+         }},
+        {served, [&] {
+           QCOMPARE(w->View().SelectedParameter, 2);
+           QCOMPARE(DrawnMismatch(*w), QString());
+         }},
+    }));
+    QVERIFY(fake_.errors.isEmpty());
+  }
+
   void requestsWithinOneWaitCostOnePass() {
     auto w = Make();
     int before = 0;
@@ -156,6 +301,7 @@
            QCOMPARE(w->View().SelectedParameter, 3);
            QVERIFY(!w->View().SeriesVisible[4]);
            QCOMPARE(w->Chart().SeriesList(3).Count(), 0);
+           QCOMPARE(DrawnMismatch(*w), QString());
            QCOMPARE(w->findChild<QGroupBox*>("GroupBoxScales")->title(), QStringLiteral("Масштабы X,Y:"));
          }},
     }));
@@ -218,6 +364,11 @@
            QCOMPARE(w->View().RescaleOnChoice, onChoice);
            QCOMPARE(chooseBox->isChecked(), chooseAfter);
          }},
+        {[&] { return RequestsServed(*w); }, [&] {
+           // The pass that serves the request draws the files' data for the controls as they now stand.
+           QCOMPARE(w->LastRefresh().Exit, erp::RefreshExit::Drawn);
+           QCOMPARE(DrawnMismatch(*w), QString());
+         }},
     }));
     QVERIFY(fake_.errors.isEmpty());
   }
@@ -225,11 +376,7 @@
   void scaleMemoryFollowsTheView() {
     auto w = Make();
     auto* scale = w->findChild<QComboBox*>("ComboBoxScaleY");
-    const auto choose = [&](int index) {
-      scale->setCurrentIndex(index - 1);
-      scale->setFocus();
-      QTest::keyClick(scale, Qt::Key_Down);
-    };
+    const auto choose = [&](int index) { ChooseScale(*w, index); };
     QVERIFY(RunScenario(*w, {
         {[&] { return w->RefreshCount() >= 1; }, [&] {
            choose(2);  // "M: 1 мс" in UT1, month, trend removed
@@ -261,6 +408,54 @@
     QCOMPARE(ReadFile("scale.ini"), expected);
   }
 
+  // A scale chosen in one view is applied there, leaves the other views' scales alone, and is offered
+  // again when the operator comes back to the view, also in a window opened later.
+  void everyViewRemembersItsOwnScale() {
+    const std::vector<ViewChoice> views = AllViews();
+    // Views that differ in one choice only get different scales; none gets 0, the entry of a view
+    // in which nothing was chosen.
+    const auto scaleOf = [](std::size_t n) { return static_cast<int>((n % 4 + n / 4) % 4) + 1; };
+    auto w = Make();
+    const auto served = [&] { return RequestsServed(*w); };
+    const auto remembered = [&] {
+      int count = 0;
+      for (int slot = 1; slot <= 16; ++slot) {
+        if (w->ScaleMemory()[slot] != 0) ++count;
+      }
+      return count;
+    };
+    const auto recall = [&] {
+      for (std::size_t n = 0; n < views.size(); ++n) {
+        ShowView(*w, views[n]);
+        QCOMPARE(w->findChild<QComboBox*>("ComboBoxScaleY")->currentIndex(), scaleOf(n));
+      }
+    };
+    std::vector<Step> steps;
+    for (std::size_t n = 0; n < views.size(); ++n) {
+      steps.push_back({served, [&, n] {
+        ShowView(*w, views[n]);
+        ChooseScale(*w, scaleOf(n));
+        QCOMPARE(remembered(), static_cast<int>(n) + 1);  // an entry of its own, no other view's
+      }});
+      steps.push_back({served, [&] {
+        const erp::VerticalScale expected = ExpectedScale(*w);
+        QCOMPARE(w->Chart().LeftAxis().Increment(), expected.Increment);
+        QCOMPARE(w->Chart().LeftAxis().Minimum(), expected.Minimum);
+        QCOMPARE(w->Chart().LeftAxis().Maximum(), expected.Maximum);
+      }});
+    }
+    steps.push_back({served, recall});
+    QVERIFY(RunScenario(*w, steps));
+    const QByteArray saved = ReadFile("scale.ini");
+    QCOMPARE(saved.count("\r\n"), 16);
+
+    w.reset();
+    w = Make();
+    QVERIFY(RunScenario(*w, {{served, recall}}));
+    QCOMPARE(ReadFile("scale.ini"), saved);  // looking at the views changes none of their scales
+    QVERIFY(fake_.errors.isEmpty());
+  }
+
   void noSeriesExitKeepsAPendingRescale() {
     auto w = Make();
     auto& left = w->Chart().LeftAxis();
@@ -294,6 +489,9 @@
         {[&] { return !w->View().RecomputeRequested; }, [&] {
            QCOMPARE(w->Chart().SeriesList(1).Count(), 29);
            QCOMPARE(left.Minimum(), 5.0);
+           // Series 3 is switched off, and its trend is still the one removed.
+           QVERIFY(!w->View().SeriesVisible[3]);
+           QCOMPARE(DrawnMismatch(*w), QString());
          }},
     }));
   }
@@ -491,7 +689,10 @@
            passes = w->RefreshCount();
            Item(*w, "RadioGroupPVZ", 2)->click();
          }},
-        {[&] { return w->RefreshCount() > passes; }, [&] { QCOMPARE(w->View().SelectedParameter, 3); }},
+        {[&] { return w->RefreshCount() > passes; }, [&] {
+           QCOMPARE(w->View().SelectedParameter, 3);
+           QCOMPARE(DrawnMismatch(*w), QString());
+         }},
     }, 60000));
     QVERIFY(fake_.errors.isEmpty());
   }
@@ -519,6 +720,7 @@
       QCOMPARE(fake_.messages.size(), 2);  // again after a folder without data
       QCOMPARE(fake_.messages.first(), QStringLiteral("Путь к файлам данных указан неверно!"));
       QCOMPARE(fake_.chooserStarts.first(), QDir::currentPath());
+      QCOMPARE(DrawnMismatch(*w), QString());
       QCOMPARE(w->Chart().SeriesList(0).Count(), 29);
     }}}));
   }
@@ -543,6 +745,7 @@
     // Started again with the folder chosen, it loads and draws.
     fake_.chosenDirectories = {QDir::current().filePath("data")};
     QVERIFY(RunScenario(*w, {{[&] { return w->RefreshCount() >= 1; }, [&] {
+      QCOMPARE(DrawnMismatch(*w), QString());
       QCOMPARE(w->Chart().SeriesList(0).Count(), 29);
     }}}));
   }
